The scene group switch benchmark reports how long a whole switch takes and how long its first frame takes, but not how that time is spread over the calls into the loader. A switch that blocks in one long update scores the same as one that spreads its work evenly, although the first freezes the loading screen. For the timed switches, please also report the longest single loader call, both on average and at worst, where the worst one falls, how many calls a switch takes, and how many exceed the loading screen's frame time. Existing figures should keep their meaning.

SwitchAndDraw makes one call to SwitchScene and then calls Update until loadState is 0 or 200 updates have run. It reads the clock only once that loop is over, to time the first frame, and returns that frame's duration as a plain double. The benchmark loop reads the clock around the whole function, so its figure for the loader is a total. Nothing records what any single call costs.

That hides a property that matters to a player. The loader puts a loading screen up while a group of several scene files loads, and that screen can only change between calls into the loader. If one update does most of the work, the screen freezes for that long, and switch_ms cannot show it. A change to the loader could shorten the total and lengthen the freeze, and the benchmark would present it as a plain improvement.

Take a switch whose SwitchScene call takes 3 ms, whose three updates take 2, 90 and 1 ms, and whose first frame takes 4 ms. Leaving aside the small cost of setting up and tearing down the loader, the present code reports about 100 ms for the switch and 4 ms for the frame. A second switch with ten loader calls of 9.6 ms each and the same 4 ms frame gives the same two numbers. With the new figures, the first has a longest call of 90 ms, at the second update, with four calls of which one is late. The second has a longest call of 9.6 ms, ten calls and none late.

I measure inside SwitchAndDraw, because that is the only place where the single calls are separate. It now returns a small struct, SwitchTimes, that holds the first frame's time beside the call figures. An output parameter would also work, but every call would then have to supply one, whereas a call that ignores the returned value compiles exactly as before. The timed loop is the place that reads the old double, and it takes firstFrame from the struct instead.

SwitchScene has to count as a call of its own, not as setup. The loader keeps the pictures of a group decoding while its loading screen fades in, so some reading probably happens before the first update, and that work blocks the program just as an update does. I therefore number the steps from 0, where 0 is SwitchScene and n is the n-th update. A group that loads without a loading screen would leave loadState at 0 straight away and give exactly one step, which is a sensible result.

The timing must not disturb what the benchmark already measures. One clock reading ends a step and also begins the next, so each loader call costs one extra reading and a few comparisons. With at most 200 updates, that should be negligible next to a switch measured in milliseconds. The steps cover the loop's own test of loadState too, which is trivial. The first frame still starts from its own reading of the clock, so first_frame_ms covers the same work as today.

The sums over the passes are kept in StepTotals, and I add to them at the end of the loop body, beside the other sums, rather than right after the switch. At that earlier point the additions would fall between start and middle, and so inside the engine's share of the comparison. The effect would be tiny, but there is no reason to accept it when the sums for the other figures are already made after all the clocks have been read.

I report two forms of the longest call because they answer different questions. The average of each switch's longest call is the steadier figure to compare between two builds. The maximum over all timed switches shows what the worst pass looked like, though another program on the machine can inflate it. For the two example switches the average is 49.8 ms and the maximum is 90 ms. The maximum comes with its position, 2 here, since a stall in SwitchScene and a stall in a later update point to different parts of the loader.

For late calls I need a threshold, and the code already implies one: each update is told that 0.016 seconds have passed. I give that value a name, kLoadFrame, and use it both as the argument to Update and as the limit, so the two cannot drift apart. The comparison is strict, so a call has to take longer than the frame time to count. Drawing the loading screen is not part of a step, so the count covers calls that are too long on their own. A real game frame would have slightly less room.

I considered failing the benchmark when a call exceeds the limit, and I decide against it. How long a call takes depends on the machine and on how many cores the process may use, so a fixed limit would fail for reasons unrelated to the code. These are figures to compare, like the ratios beside them. The existing counters keep their names and formulas.

Two comments have to follow the change. The one above SwitchAndDraw says that it returns how long the first frame took, which would no longer be the whole truth. The description at the top of the file lists what the benchmark measures, so it should mention the loader calls as well. The remark about the loading screen running on a fixed frame time still holds, and I keep it.

There is no exact duration that a test could pin down here. What can be checked on any run is how the new figures relate to each other. The worst call is never shorter than the average of the longest calls, the number of late calls never exceeds the number of calls, and the number of calls lies between 1 and 201. The longest call of a switch also has to fit inside that switch's total, so its average cannot exceed switch_ms.

@@ -6,7 +6,10 @@
 // made into a texture by SDL's renderer. Once with the whole process on one
 // core, once on every core. Two groups: the sample game's
 // node 1 (its own drawn pictures, as velmora-sample makes them), and five
-// scenes of 40 noise pictures (20 MB of PNG that barely compresses). And one
+// scenes of 40 noise pictures (20 MB of PNG that barely compresses). Of the
+// switches also the single calls into the loader: how long the longest keeps
+// the loading screen still, how many there are, and how many outlast the
+// frame time. And one
 // steady frame of a busy scene, counting its allocations through every
 // allocator: all of them, and the game's own.
 #include <SDL.h>
@@ -323,20 +326,74 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The frame time the loading screen runs on, in seconds.
+constexpr float kLoadFrame = 0.016f;
+
+// How one switch went, times in milliseconds. A step is one call into the
+// loader, the switch itself or an update after it: the loading screen stands
+// still until it returns.
+struct SwitchTimes {
+    double firstFrame = 0;  // drawn and finished
+    double longestStep = 0;
+    int longestAt = 0;  // 0: the switch itself; n: the n-th update
+    int steps = 0;
+    int lateSteps = 0;  // longer than the frame time on their own
+
+    void AddStep(double ms) {
+        if (ms > longestStep) {
+            longestStep = ms;
+            longestAt = steps;
+        }
+        if (ms > double(kLoadFrame) * 1e3) ++lateSteps;
+        ++steps;
+    }
+};
+
+// The steps of all the timed switches.
+struct StepTotals {
+    double longest = 0;  // the sum of each switch's longest
+    double steps = 0;
+    double lateSteps = 0;
+    double worst = 0;  // the longest of any switch
+    int worstAt = 0;   // its place, as longestAt
+
+    void Add(const SwitchTimes& times) {
+        longest += times.longestStep;
+        steps += times.steps;
+        lateSteps += times.lateSteps;
+        if (times.longestStep > worst) {
+            worst = times.longestStep;
+            worstAt = times.longestAt;
+        }
+    }
+};
+
 // From the switch to the first frame drawn and finished; returns how long
-// that frame took. The loading screen runs on a fixed frame time, so its half
-// seconds cost updates, not wall time.
-[[gnu::noinline]] double SwitchAndDraw(platform::Device& device, const std::string& scene) {
+// that frame and the steps before it took. The loading screen runs on a fixed
+// frame time, so its half seconds cost updates, not wall time.
+[[gnu::noinline]] SwitchTimes SwitchAndDraw(platform::Device& device, const std::string& scene) {
     CFileCache cache;
     CLoader loader;
+    SwitchTimes times;
+    auto last = Clock::now();
+    auto stepDone = [&] {
+        const auto now = Clock::now();
+        times.AddStep(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    };
     loader.SwitchScene(scene.c_str(), 1);
-    for (int i = 0; i < 200 && loader.loadState != 0; ++i) loader.Update(0.016f);
+    stepDone();
+    for (int i = 0; i < 200 && loader.loadState != 0; ++i) {
+        loader.Update(kLoadFrame);
+        stepDone();
+    }
     const auto frameStart = Clock::now();
     device.Clear(0xFF000000u);
     loader.RenderScenes();
     benchmark::DoNotOptimize(device.Present());
     FinishDrawing();
-    return std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+    times.firstFrame = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+    return times;
 }
 
 // The same pictures loaded straight into sprites, without scenes: what the
@@ -374,10 +431,11 @@
     ReadAndDecodeAlone(content, pictures, threads);
     DecodeIntoTextures(content, pictures, threads, screen.Renderer());
     double engine = 0, alone = 0, sprites = 0, firstFrame = 0, engineCpu = 0, aloneCpu = 0, withTextures = 0;
+    StepTotals totals;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double startCpu = ProcessCpuMs();
-        firstFrame += SwitchAndDraw(*screen.device, content.scene);
+        const SwitchTimes times = SwitchAndDraw(*screen.device, content.scene);
         const auto middle = Clock::now();
         const double middleCpu = ProcessCpuMs();
         ReadAndDecodeAlone(content, pictures, threads);
@@ -390,6 +448,8 @@
         engine += std::chrono::duration<double, std::milli>(middle - start).count();
         alone += std::chrono::duration<double, std::milli>(end - middle).count();
         sprites += std::chrono::duration<double, std::milli>(last - end).count();
+        firstFrame += times.firstFrame;
+        totals.Add(times);
         engineCpu += middleCpu - startCpu;
         aloneCpu += endCpu - middleCpu;
     }
@@ -400,6 +460,15 @@
     state.counters["decoding_threads"] = threads;
     state.counters["switch_ms"] = engine / n;
     state.counters["first_frame_ms"] = firstFrame / n;
+    // How long the loading screen stands still in one call into the loader:
+    // the longest of each switch on average, and the longest of them all with
+    // its place (0 the switch itself, n the n-th update).
+    state.counters["longest_step_ms"] = totals.longest / n;
+    state.counters["worst_step_ms"] = totals.worst;
+    state.counters["worst_step_at"] = double(totals.worstAt);
+    // The calls of a switch, and those longer than the frame time.
+    state.counters["steps"] = totals.steps / n;
+    state.counters["late_steps"] = totals.lateSteps / n;
     if (!content.pictureNames.empty()) state.counters["sprites_alone_ms"] = sprites / n;
     state.counters["sdl_image_ms"] = alone / n;
     state.counters["ratio"] = alone > 0 ? engine / alone : 0;
